The synthesised engine loop sounds mechanical. Every harmonic, the half-order rumble and the pulsing of the noise run at one fixed rate from the first sample to the last, so each firing is timed exactly like the one before, and a looped engine comes across as an organ tone. We want the engine to run slightly unevenly: small, slow drifts in firing speed and loudness, identical on every run. The average firing frequency and the click-free loop must stay. All generated engine sounds will change; very short loops with no room for a slow drift may stay steady.

SynthEngineLoop builds its tone from sines whose argument is a constant frequency times i / sampleRate. The ten harmonics use f0 * h, the rumble uses f0 * 0.5, and the pulse that shapes the noise uses f0 itself. Nothing in those three expressions varies over the loop, so the firing period is the same at the start, in the middle and at the end. The rumble makes alternate firings differ, but that pattern also repeats exactly every two firings.

The car generators ask for two seconds at 33.5 Hz, which makes a good example. The f0 line rounds 33.5 * 2 / 2 to 34, doubles it and divides by the loop length, which gives 34 Hz. Today every firing in that loop therefore takes 1/34 s, about 29.41 ms, and the harmonics sit at exactly 34, 68 and so on up to 340 Hz. A real engine hunts a little around its speed, and that is the quality missing here.

The constraint that shapes the solution is the loop seam. Independent random jitter per firing would be easy to write, but its sum would have to be forced back to zero at the end, and each change of speed would put a corner in the phase. A slow wander made of a few sines is smooth, and it closes by itself if each sine completes a whole number of cycles over the n samples. The harmonics already close the loop on that principle, so I follow it.

Wander therefore adds three sines with nominal rates of 0.5, 1.5 and 2.5 Hz and weights of 0.5, 0.3 and 0.2. The weights sum to 1, so the result stays within [-1, 1]. Each rate is multiplied by the loop length and rounded to a whole cycle count. The starting phases come from Hash, as the harmonic phases already do, so the output remains deterministic. Since both places need the same conversion from hash to angle, I give it a small helper, HashPhase, and move kPi to the file's unnamed namespace so that the helpers can use it.

I apply the wander as a shift in time, not as a fixed phase offset. The firing angle becomes 2 * kPi * f0 times the sample's time plus kTimingSwing * timing[i], with a swing of 0.0015 s. The relative change in speed then depends only on the slope of the wander and not on f0, so a slow engine and a fast one drift by the same proportion. A fixed offset in radians would disturb a low firing frequency far more than a high one.

All three tonal uses have to share that one angle. The harmonics take h * angle[i] plus their phase, the rumble takes 0.5 * angle[i], and the noise pulse takes the cosine of angle[i]. If only the harmonics drifted, the noise bursts would slide against the exhaust note and the two would sound like separate sources. The shared angle also keeps the seam intact: one step past the end, the timing wander is back at its first value and the angle has advanced by f0 * loop whole turns. That number is even, so half the angle also completes whole turns.

For loudness I use a second wander with a different seed, so that level and speed do not rise and fall together. It multiplies the finished mix by 1 + kLevelSwing * swell[i], which with a swing of 0.08 stays between 0.92 and 1.08. I do this in the noise loop after the noise is added, so tone and noise swell together. That loop comes before the peak is measured, so the final scaling probably still brings the output to the same peak as before.

In the two-second example the cycle counts are 1, 3 and 5, so the sines run at exactly their nominal rates. The steepest the wander can get is 2 * kPi * 1.2, about 7.54 per second, and times 0.0015 s that is a speed change of at most about 1.1 percent. A firing then lasts somewhere between roughly 29.1 and 29.7 ms, while the loop still holds 68 firings and averages 34 Hz. Rounding the cycle counts can raise a sine's rate for other lengths; a one-second loop gets 1, 2 and 3 cycles, which allows about 1.6 percent.

Very short loops need a decision. With 0.1 s at 41 Hz, f0 comes out as 40 Hz both now and afterwards, and all three wander rates round to zero cycles. Forcing at least one cycle would turn the slow drift into a 10 Hz warble, so Wander skips those sines. The wander is then zero throughout, and the loop stays as steady as it is today.

The signature and the sample count stay the same, so callers need no change, but the samples of every generated engine sound differ, including the bot engine and the one made by the sound effects generator. Any check that compares those bytes with stored ones would need new reference data, which still has to be checked. A test should pin down that two calls with the same arguments give equal samples, that the step from the last sample to the first is no larger than the steps inside the loop, and that firing periods in a two-second loop vary by a percent or so around the average.

@@ -8,6 +8,8 @@
 namespace modgen {
 
 namespace {
+constexpr double kPi = 3.14159265358979323846;
+
 void Put16(std::vector<uint8_t>& o, uint32_t v) {
   o.push_back(v & 0xff);
   o.push_back((v >> 8) & 0xff);
@@ -18,6 +20,31 @@
 }
 void Tag(std::vector<uint8_t>& o, const char* t) {
   for (int i = 0; i < 4; ++i) o.push_back(static_cast<uint8_t>(t[i]));
+}
+
+// How far the engine strays from an even run, at the extremes of its wander.
+constexpr double kTimingSwing = 0.0015;  // seconds a firing comes early or late
+constexpr double kLevelSwing = 0.08;     // fraction the loudness rises or falls
+
+// A phase in [0, 2 pi) picked by the hash: the same one every run.
+double HashPhase(uint32_t a, uint32_t b, uint32_t c) {
+  return (Hash(a, b, c) & 0xffff) / 65536.0 * 2 * kPi;
+}
+
+// A slow wander in [-1, 1], one value per sample of a loop of `n` samples lasting `loop` seconds.
+// Each sine in it completes a whole number of cycles, so the wander closes the loop; a sine too slow
+// for the loop is left out, and a very short loop gets no wander at all.
+std::vector<double> Wander(int n, double loop, uint32_t seed) {
+  const double hz[] = {0.5, 1.5, 2.5};
+  const double weight[] = {0.5, 0.3, 0.2};
+  std::vector<double> w(n, 0.0);
+  for (int k = 0; k < 3; ++k) {
+    const long cycles = std::lround(hz[k] * loop);
+    if (cycles < 1) continue;
+    const double phase = HashPhase(static_cast<uint32_t>(k), 13, seed);
+    for (int i = 0; i < n; ++i) w[i] += weight[k] * std::sin(2 * kPi * cycles * i / n + phase);
+  }
+  return w;
 }
 }  // namespace
 
@@ -43,22 +70,27 @@
 }
 
 std::vector<int16_t> SynthEngineLoop(int sampleRate, double seconds, double firingHz) {
-  const double kPi = 3.14159265358979323846;
   const int n = static_cast<int>(std::lround(sampleRate * seconds));
   const double loop = double(n) / sampleRate;
   // An even number of firing cycles over the loop, so the half-order rumble closes the loop too.
   const double f0 = std::max(2.0, 2 * std::round(firingHz * loop / 2)) / loop;
+  // The engine hunts a little around its speed and loudness. Everything tied to the firing follows
+  // the one angle (2 pi per firing), so the parts of the sound drift together.
+  const std::vector<double> timing = Wander(n, loop, 1);
+  const std::vector<double> swell = Wander(n, loop, 2);
+  std::vector<double> angle(n);
+  for (int i = 0; i < n; ++i)
+    angle[i] = 2 * kPi * f0 * (double(i) / sampleRate + kTimingSwing * timing[i]);
   std::vector<double> s(n, 0.0);
 
   // Harmonic body of the exhaust note: odd-heavy, falling off with order.
   const double amp[] = {1.0, 0.55, 0.42, 0.22, 0.18, 0.10, 0.08, 0.05, 0.04, 0.03};
   for (int h = 1; h <= 10; ++h) {
-    double phase = (Hash(static_cast<uint32_t>(h), 7, 3) & 0xffff) / 65536.0 * 2 * kPi;
-    double f = f0 * h;
-    for (int i = 0; i < n; ++i) s[i] += amp[h - 1] * std::sin(2 * kPi * f * i / sampleRate + phase);
+    const double phase = HashPhase(static_cast<uint32_t>(h), 7, 3);
+    for (int i = 0; i < n; ++i) s[i] += amp[h - 1] * std::sin(h * angle[i] + phase);
   }
   // Half-order rumble (uneven firing), one cycle per two firings.
-  for (int i = 0; i < n; ++i) s[i] += 0.25 * std::sin(2 * kPi * f0 * 0.5 * i / sampleRate);
+  for (int i = 0; i < n; ++i) s[i] += 0.25 * std::sin(0.5 * angle[i]);
 
   // Intake and mechanical noise: a noise table as long as the loop, low-passed circularly, pulsed
   // at the firing rate.
@@ -76,8 +108,10 @@
     noise.swap(f);
   }
   for (int i = 0; i < n; ++i) {
-    double pulse = 0.5 + 0.5 * std::cos(2 * kPi * f0 * i / sampleRate);
+    double pulse = 0.5 + 0.5 * std::cos(angle[i]);
     s[i] += 1.8 * noise[i] * (0.3 + 0.7 * pulse * pulse);
+    // The mix is complete here: tone and noise swell together.
+    s[i] *= 1 + kLevelSwing * swell[i];
   }
 
   double peak = 0;
